Two history tests read a reply's error without first checking that the command was refused. If a save missing `success`, or a filter with `days` sent as a string, were accepted, the check would be undefined behaviour. Such a regression should fail cleanly and show the reply.

Both checks call the command and take `.error()` from the temporary reply inside `EXPECT_EQ`. The reply is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The checks are therefore well defined only while the commands refuse the arguments. They are weakest in the one situation they exist to catch, which is a command that starts accepting bad input.

The `days` check shows this best. Today `{"days": "5"}` is refused with an `invalid type` text ending in `expected i32`, and the comparison passes. If the argument reader began converting `"5"` to 5, the reply would hold a list of rows, and the present line would read an error that does not exist. Depending on the standard library's build settings, that could abort the test binary or print something misleading. With the reply kept in a variable and `ASSERT_FALSE` placed before the comparison, the same regression stops the test at that assertion and prints the rows it got. For the refusal that happens today, the outcome is the same as before.

The save without `success` has the same flaw, though it is harder to reach. The trigger still refuses inserts, so a reader that let the missing key through would probably produce the trigger's error, and the comparison would fail normally. Undefined behaviour needs a save that answers success despite the trigger. I still want the same guard there, because the check should not rely on the trigger for its own validity.

I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because execution must not reach `error()` when there is no error. The streamed `dump()` of the value is safe, since GoogleTest evaluates it only when the assertion fails, and then the reply does hold a value. The expected messages stay exactly as they are, so the checks still pin the argument's name and the wording, and no other file has to change.

@@ -102,7 +102,11 @@
     // above.
     json missing = save_args(5);
     missing.erase("success");
-    EXPECT_EQ(call("save_execution_history", missing).error(),
+    auto refused = call("save_execution_history", missing);
+    // Only a refused reply holds an error to read, so a save that is accepted has to stop the test
+    // here, showing what it answered.
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error(),
               "invalid args `success` for command `save_execution_history`: command save_execution_history missing "
               "required key success");
 }
@@ -162,8 +166,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(stamps_of(filtered(c.args)), c.stamps) << c.args.dump();
 
-    // A number sent as a string is refused with the argument's name, not converted.
-    EXPECT_EQ(call("get_filtered_execution_history", {{"days", "5"}}).error(),
+    // A number sent as a string is refused with the argument's name, not converted. Were it
+    // converted, the reply would hold rows and no error, so the refusal is checked before the
+    // error is read.
+    auto refused = call("get_filtered_execution_history", {{"days", "5"}});
+    ASSERT_FALSE(refused) << refused->dump();
+    EXPECT_EQ(refused.error(),
               "invalid args `days` for command `get_filtered_execution_history`: invalid type: string \"5\", expected "
               "i32");
 }
